In touch mode the tracked press does not belong to its own finger. Any other finger that lifts ends the drag, and InputEnded is raised even for a press that InputStarted never announced, such as one on the UI. A lift that goes unread leaves the press stuck. Quick taps and same-frame changes of finger are missing from isTouchDown and isTouchUp, and a change of finger reports the old drag backwards in the delta. A press should last until its own finger or button lifts, with events, flags and delta that agree, so that steering survives a stray touch.

The touch reader keeps one id, touchId, and one landing point, joystickCenterPos, and everything else follows from them. The weakness is in how that id is cleared. The Ended and Cancelled cases set touchId to NO_TOUCH without looking at t.fingerId, and the comment there says so openly: any finger that lifts ends the tracking, the tracked one or not. On a phone, a thumb that brushes the glass during a drag is therefore enough to stop the steering.

The loss lasts longer than one frame. Only the Began case sets touchId, and the finger that is still dragging has had its Began already. After the stray lift it stays on the glass without steering until the player lifts it and lands again.

A concrete input shows it. Suppose k is 0.01, dirMaxMagnitude is not reached, finger 0 lands at (500, 300) and is dragged to (700, 300), so dir is (2, 0). Finger 1 touches elsewhere and lifts while finger 0 rests. Under the present lines the lift clears touchId, raises InputEnded and sets isTouchUp, and the axes take over. Under the new lines finger 1 does not match the tracked id, so touchId stays 0, dir stays (2, 0), deltaDir is (0, 0) and no event is raised.

The same lines also unbalance the events. A finger that lands on the UI is refused by IsPointerOverUIObject, so InputStarted is not raised, yet its lift raises InputEnded. The mouse path does the same, because ButtonWentUp(0) raises InputEnded whether or not a press was tracked. A handler that pairs the two events then sees an end without a start. I want InputEnded to follow only from a press that was tracked, which settles both paths with one rule.

The smallest repair is a comparison of t.fingerId with touchId in the lift case. On its own that makes another case worse. If the component is disabled or reads the joystick while the tracked finger lifts, touchId still holds the old id afterwards. Today the lift of any later finger happens to clear it. With only the comparison added, a finger with a different id could neither take over nor clear it.

So the touch path first checks that the tracked finger is still among in->Touches(), and ends the press if it is not. This relies on the input system listing a resting finger every frame, which is probably so, since the phases include Stationary, but it is worth confirming. An id can also be used again: a Began for the id being tracked means that the earlier lift went unread, so the old press ends before the new one is considered.

The mouse needs the matching rule. A tracked press goes on only while button 0 is held and has no edge in this frame. An edge in either direction means that the button has been up since the last reading, and a button that is up without an edge was released while nothing was reading. Either way the old press ends first, and only then is a new ButtonWentDown(0) considered.

That order also corrects a quick second click. When the button is released and pressed again between two frames, both edges are set and the button is held. The present code handles the down first and the up second, so it finishes on NO_TOUCH although the button is down. The new code ends the old press, starts the new one and keeps it, because ButtonHeld(0) is true. For a plain tap the button is no longer held, so the press starts and ends at once, and InputStarted and InputEnded arrive in that order, as they do now.

The flags have a related gap. isTouchDown and isTouchUp come from comparing previousId with the final touchId, which hides whatever happens between those two readings. A tap within one frame goes from NO_TOUCH back to NO_TOUCH, so both flags are false although both events were raised. A change from finger 0 to finger 1 leaves both false too. Input already reports both edges of a button for a press and release that arrive between frames, so I let these flags do likewise: each is true when a press began or ended in that frame, and isTouching tells whether one is still held.

The delta needs care in the same change of finger. Say finger 0 has dir (2, 0), then lifts as finger 1 lands. The new press is measured from its own landing point, so dir becomes (0, 0), but dirOld still holds (2, 0) and deltaDir comes out as (-2, 0), which is the whole old drag played backwards. Setting dirOld to zero when a press begins gives (0, 0) instead. It also covers a press that begins while the axes are steering, where the keyboard direction would otherwise show up as movement.

For the structure, I put the changes of touchId and joystickCenterPos during a reading into one small file-local class, PressFrame, which holds references to those two members. Begin and End update the state, raise the event and remember the edge together, so the events and the flags cannot drift apart. Separate booleans beside each assignment would also work, but they would repeat the same few statements in the touch and mouse paths, which is where the present inconsistencies come from. Being local to this file, the class needs no new member in the header.

I do not hand the drag to another finger that is already resting on the screen when the tracked one lifts. Such a finger may have landed on the UI, and nothing here remembers that, so a takeover could turn a held button into steering. A finger must still land off the UI, with nothing tracked, to start a press. The touches are still handled in list order, so a finger listed before the lift of the tracked one is not picked up.

GetTouchPos keeps its contract: it returns the listed position, or the landing point when the id is not listed. It now shares the search with the new check for a missing finger, so both use the same idea of being on the screen. Its fallback no longer serves a tracked finger that has vanished, because that press ends earlier, and its comment should say so. The opening comment should also describe how long a press lasts and the reset of dirOld.

Tests should pin the stray second finger first: same touchId, same dir, no InputEnded. Next come a press and release on the UI, by finger and by mouse, that raise neither event, and a mouse tap within one frame that sets both flags with isTouching false. A release and new press in one frame should leave the press tracked with a zero deltaDir, and so should a change of finger. Finally, a lift that happens while the component is disabled should give one InputEnded at the next reading. Any existing test that expects an unrelated lift to end the drag describes the behaviour being replaced and has to be checked.

@@ -2,9 +2,10 @@
  * Samples the chosen input source once a frame and keeps the result in members that the hub's
  * providers hand out on request, so a caller that runs before OnFrame gets the previous frame's
  * values. Touch mode follows one press at a time: touchId names it, joystickCenterPos holds where
- * it landed, and NO_TOUCH hands the steering to the axes. OnCreated picks fingers or mouse,
- * OnFirstFrame fetches the joystick, and OnFrame then runs the reader for inputType, which saves
- * dir in dirOld before replacing it.
+ * it landed, and NO_TOUCH hands the steering to the axes. A press lasts until its own finger or the
+ * mouse button lifts; what other fingers do meanwhile does not touch it. OnCreated picks fingers or
+ * mouse, OnFirstFrame fetches the joystick, and OnFrame then runs the reader for inputType, which
+ * saves dir in dirOld before replacing it (a press that starts sets dirOld back to zero).
  */
 #include "game/player/InputSystem.h"
 
@@ -18,6 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// The tracked press while one frame is read. It works on the component's own id and landing point and
+// remembers whether a press began or ended, so that the events and the flags tell the same story:
+// InputEnded is raised only for a press that InputStarted announced.
+class PressFrame {
+  public:
+    PressFrame(int& id, np::Vec2& centre) : id_(id), centre_(centre) {}
+
+    bool Tracking() const { return id_ != InputSystem::NO_TOUCH; }
+    bool Follows(int finger) const { return Tracking() && id_ == finger; }
+    bool Began() const { return began_; }
+    bool Ended() const { return ended_; }
+
+    void Begin(int finger, np::Vec2 position) {
+        id_ = finger;
+        centre_ = position;
+        began_ = true;
+        if (EventManager::InputStarted.HasHandlers()) EventManager::InputStarted.Raise();
+    }
+    // Does nothing when no press is tracked.
+    void End() {
+        if (!Tracking()) return;
+        id_ = InputSystem::NO_TOUCH;
+        ended_ = true;
+        if (EventManager::InputEnded.HasHandlers()) EventManager::InputEnded.Raise();
+    }
+
+  private:
+    int& id_;
+    np::Vec2& centre_;
+    bool began_ = false;
+    bool ended_ = false;
+};
+
+// The finger with this id, or null when it is not on the screen.
+const np::Touch* FindTouch(const np::Input& in, int id) {
+    for (const np::Touch& t : in.Touches())
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+
+} // namespace
+
 void InputSystem::OnCreated() {
     touchId = NO_TOUCH;
     const np::Input* in = np::Input::Current();
@@ -48,43 +93,46 @@
 }
 
 void InputSystem::GetTouchInput() {
-    // Kept so that the end of the method can tell a press or a release from a hold by comparing
-    // the id before and after.
-    const int previousId = touchId;
+    // Every change to touchId and joystickCenterPos below goes through this, so that the end of the
+    // method knows each press and release of the frame, not just the id that is left.
+    PressFrame press(touchId, joystickCenterPos);
     dirOld = dir;
 
     const np::Input* in = np::Input::Current();
     if (in && touchControls) {
+        // A finger that lifted while nothing read it (the component disabled, or in joystick mode)
+        // is gone from the list without an Ended phase seen here.
+        if (press.Tracking() && !FindTouch(*in, touchId)) press.End();
         for (const np::Touch& t : in->Touches()) {
             switch (t.phase) {
             case np::TouchPhase::Began:
                 // The first finger to land off the UI wins. While it is tracked, later ones
                 // neither move the centre nor get the UI test.
-                if (touchId == NO_TOUCH && !IsPointerOverUIObject(t.fingerId)) {
-                    touchId = t.fingerId;
-                    joystickCenterPos = t.position;
-                    if (EventManager::InputStarted.HasHandlers()) EventManager::InputStarted.Raise();
-                }
+                // The tracked id landing again means that its lift went unread: that press is over.
+                if (press.Follows(t.fingerId)) press.End();
+                if (!press.Tracking() && !IsPointerOverUIObject(t.fingerId))
+                    press.Begin(t.fingerId, t.position);
                 break;
             case np::TouchPhase::Ended:
             case np::TouchPhase::Cancelled:
-                // Any finger that lifts ends the tracking, the tracked one or not.
-                touchId = NO_TOUCH;
-                if (EventManager::InputEnded.HasHandlers()) EventManager::InputEnded.Raise();
+                // Only the tracked finger ends the press; one that landed on the UI or came later
+                // lifts unnoticed.
+                if (press.Follows(t.fingerId)) press.End();
                 break;
             default:
                 break;
             }
         }
     } else if (in) {
+        // A press goes on only while the button stays down. An edge in either direction means that
+        // the button has been up since the last reading, and a button that is up without an edge was
+        // let go while nothing read it.
+        const bool edge = in->ButtonWentDown(0) || in->ButtonWentUp(0);
+        if (edge || !in->ButtonHeld(0)) press.End();
         if (in->ButtonWentDown(0) && !IsPointerOverUIObject(0)) {
-            touchId = 0;
-            joystickCenterPos = in->PointerPosition();
-            if (EventManager::InputStarted.HasHandlers()) EventManager::InputStarted.Raise();
-        }
-        if (in->ButtonWentUp(0)) {
-            touchId = NO_TOUCH;
-            if (EventManager::InputEnded.HasHandlers()) EventManager::InputEnded.Raise();
+            press.Begin(0, in->PointerPosition());
+            // Down and up again between two frames: a tap that is already over.
+            if (!in->ButtonHeld(0)) press.End();
         }
     }
 
@@ -110,18 +158,16 @@
         dir = np::Vec2(k * (p.x - joystickCenterPos.x), k * (p.y - joystickCenterPos.y));
         const float m = glm::length(dir);
         if (m > dirMaxMagnitude) dir = np::Vec2(dirMaxMagnitude * dir.x / m, dirMaxMagnitude * dir.y / m);
+        // A new press is measured from its own centre, so the direction that an earlier press or the
+        // axes left behind is no movement of this one.
+        if (press.Began()) dirOld = np::Vec2(0);
         deltaDir = dir - dirOld;
     }
 
-    // If one finger lifts and another then lands within the same frame, both flags stay false: the
-    // id passes from finger to finger without ending on NO_TOUCH.
-    if (previousId == NO_TOUCH) {
-        isTouchDown = touchId != NO_TOUCH;
-        isTouchUp = false;
-    } else {
-        isTouchDown = false;
-        isTouchUp = touchId == NO_TOUCH;
-    }
+    // Both flags are true in a frame that holds a whole tap, and in one where a press ends and
+    // another starts; isTouching tells the two apart.
+    isTouchDown = press.Began();
+    isTouchUp = press.Ended();
     isTouching = touchId != NO_TOUCH;
 }
 
@@ -136,14 +182,14 @@
 }
 
 // Falls back to the landing point when the finger is not in the list, which makes the offset zero
-// instead of a jump.
+// instead of a jump. GetTouchInput ends the press of a tracked finger that is missing before it asks,
+// so this serves callers that ask at other times or for another id.
 np::Vec2 InputSystem::GetTouchPos(int id) const {
     const np::Input* in = np::Input::Current();
     if (!in) return joystickCenterPos;
     if (!touchControls) return in->PointerPosition();
-    for (const np::Touch& t : in->Touches())
-        if (t.fingerId == id) return t.position;
-    return joystickCenterPos;
+    const np::Touch* t = FindTouch(*in, id);
+    return t ? t->position : joystickCenterPos;
 }
 
 // Stores its answer as well as returning it, so isPointerOverUI describes the last press tested,
